Simplify the RULE-SET rule's matching code without changing what it answers. Today the check for a provider that reaches itself and the marking of that provider as being matched are separate steps, so the matching code has to keep them together by hand. The "src" handling has a separate exit, "src implies no-resolve" is decided twice, the domain and address matchers repeat the same body, and the tunnel list searches itself before adding. Each of these should be stated in one place. Match results, adapters, the loop warning and source/destination restoration must stay exactly as they are.

RuleSet::Match first asks whether the provider is already in matching, using std::find, and then constructs an inside guard that pushes the provider unconditionally. The guard is only correct because of the check written above it. Nothing in inside itself says that a provider must not be entered twice, so the rule "a provider is on this thread's stack at most once" lives half in the caller and half in the type. I want the guard to own that rule.

The second awkward point is the tail of Match. It has three returns that all build the pair of p->Match and adapter_, and they differ only in the helper passed and in whether the record is swapped. The swapped guard always swaps, so the code needs a return of its own for the case that has no-resolve without src. If the guard can stand for "no swap", one exit remains for the plain case and one for the case without resolving.

For inside, I let the constructor do the search and remember the outcome in entered_. It pushes only when the provider is absent, the destructor pops only when this guard pushed, and an explicit operator bool lets Match ask whether it got in. The destructor condition is the part that is easy to get wrong. A refused guard still goes out of scope, and if it popped, it would remove the entry of the outer match, which is still running.

For swapped, I considered keeping the type as it is and holding it in a std::optional that is filled when isSrc_ is set. That works, but it needs one more header and an extra statement in Match. Taking a pointer, where null means nothing to exchange, keeps the decision in one expression: isSrc_ ? m.get() : nullptr. It also keeps a property of the present code, namely that the record is dereferenced by Match itself only for a source rule.

The helper copy deserves care. Today a rule with neither flag passes h straight through, and only the other cases copy RuleMatchHelper to clear ResolveIP. I could always copy and clear conditionally, which would leave a single return, but then every plain rule would pay for copying the callbacks on each match. I therefore keep the early return with h. The swap now happens before the helper is copied instead of after, which makes no difference to the result: if the copy throws, the destructor of swapped restores the record. Since s is declared after in, the record is still restored before the provider leaves the stack.

"src" implying "no-resolve" is currently written in two places: NewRuleSet passes isSrc || noResolveIP, and Match tests !isSrc_ && !noResolveIP_. Only one of them is needed, and it has to be the one in Match, because a RuleSet constructed directly with isSrc alone does not go through NewRuleSet. The parser calls NewRuleSet with the two flags as it read them, and it keeps getting the same behaviour. Take a rule with adapter "PROXY", isSrc true and noResolveIP false. Today noResolveIP_ is stored as true, Match skips both early returns, clears ResolveIP, swaps the record and returns the provider's answer with "PROXY". Afterwards noResolveIP_ is stored as false, but isSrc_ alone keeps the first return from being taken, so ResolveIP is cleared, the record is swapped and the same pair comes back.

MatchDomain and MatchIp each create an empty Metadata, set one field, and call Match with an empty helper. The only differences are the field and its value, so a small template over a pointer to member covers both. I prefer that to building the record with a designated initializer, which could set off missing-field warnings for a structure this large, depending on the compiler flags. MatchDomain("example.com") sets Host to "example.com" and leaves DstIP absent both before and after, and still returns the first element of the pair.

SetTunnel keeps every tunnel it was ever given and runs std::find over a vector to avoid keeping one twice. A std::set of shared pointers says the same thing by its type. Both compare the stored pointers, the order of the kept tunnels is not used in this function, and a null tunnel is still not kept while currentTunnel is still set to null. The mutex and the release store stay as they are.

The loop case is worth tracing with values. Suppose matching holds one provider, A, and a nested rule set resolves to A again. Today std::find succeeds, warnLoop is called, {false, ""} is returned, and the stack still holds A. With the new guard, entered_ is false, nothing is pushed, the same warning call and the same pair follow, and the refused guard's destructor leaves the stack holding A.

A test should pin down that last point with a provider whose match reaches its own rule set twice in a row. Both nested attempts must answer no match, and a later match from outside must enter normally. If the refused guard popped by mistake, the second nested attempt would get in. I would also check a source rule constructed directly with noResolveIP false: the provider must see exchanged addresses and no ResolveIP, and the record must have its original addresses when Match returns. The domain and address matchers only need one positive and one negative case each, since their results are not meant to move.

@@ -17,19 +17,33 @@
 // stack is one walk's.
 thread_local std::vector<const cp::RuleProvider*> matching;
 
+// Enters p for the guard's life. False when p is being matched on this thread already; the stack is then left
+// as it is.
 struct inside {
-  explicit inside(const cp::RuleProvider* p) { matching.push_back(p); }
-  ~inside() { matching.pop_back(); }
+  explicit inside(const cp::RuleProvider* p)
+      : entered_(std::find(matching.begin(), matching.end(), p) == matching.end()) {
+    if (entered_) matching.push_back(p);
+  }
+  ~inside() {
+    if (entered_) matching.pop_back();
+  }
   inside(const inside&) = delete;
   inside& operator=(const inside&) = delete;
+  explicit operator bool() const { return entered_; }
+  const bool entered_;
 };
 
+// Exchanges m's source and destination for the guard's life; does nothing for null.
 struct swapped {
-  explicit swapped(constant::Metadata& m) : m_(m) { m_.SwapSrcDst(); }
-  ~swapped() { m_.SwapSrcDst(); }
+  explicit swapped(constant::Metadata* m) : m_(m) {
+    if (m_) m_->SwapSrcDst();
+  }
+  ~swapped() {
+    if (m_) m_->SwapSrcDst();
+  }
   swapped(const swapped&) = delete;
   swapped& operator=(const swapped&) = delete;
-  constant::Metadata& m_;
+  constant::Metadata* const m_;
 };
 
 // Once per provider name in the process: a loop is met on every match that takes it.
@@ -43,14 +57,22 @@
   log::Warnln("[Rule] rule set %s reaches itself again while it is matched: taken as no match", name);
 }
 
+// Whether the set matches a record of which only one field is known; without callbacks nothing is looked up.
+template <class T>
+bool matchAlone(const RuleSet& set, T constant::Metadata::*field, T value) {
+  auto m = std::make_shared<constant::Metadata>();
+  (*m).*field = std::move(value);
+  return set.Match(m, {}).first;
+}
+
 }  // namespace
 
 void SetTunnel(std::shared_ptr<cp::Tunnel> t) {
   // Tunnels are process-wide; the ones set are kept, so that a match that read the pointer never sees it go.
   static std::mutex mu;
-  static auto* kept = new std::vector<std::shared_ptr<cp::Tunnel>>();
+  static auto* kept = new std::set<std::shared_ptr<cp::Tunnel>>();
   std::lock_guard lk(mu);
-  if (t && std::find(kept->begin(), kept->end(), t) == kept->end()) kept->push_back(t);
+  if (t) kept->insert(t);
   currentTunnel.store(t.get(), std::memory_order_release);
 }
 
@@ -65,33 +87,29 @@
 std::pair<bool, std::string> RuleSet::Match(const common::MetadataPtr& m, const common::RuleMatchHelper& h) const {
   auto p = provider();
   if (!p) return {false, ""};
-  if (std::find(matching.begin(), matching.end(), p.get()) != matching.end()) {
+  inside in(p.get());
+  if (!in) {
     warnLoop(ruleProviderName_);
     return {false, ""};
   }
-  inside in(p.get());
+  swapped s(isSrc_ ? m.get() : nullptr);
+  // "src" implies "no-resolve"; this is the one place that says so.
   if (!isSrc_ && !noResolveIP_) return {p->Match(m, h), adapter_};
   common::RuleMatchHelper noResolve = h;
   noResolve.ResolveIP = nullptr;
-  if (!isSrc_) return {p->Match(m, noResolve), adapter_};
-  swapped s(*m);
   return {p->Match(m, noResolve), adapter_};
 }
 
 bool RuleSet::MatchDomain(std::string_view domain) const {
-  auto m = std::make_shared<constant::Metadata>();
-  m->Host = std::string(domain);
-  return Match(m, {}).first;
+  return matchAlone(*this, &constant::Metadata::Host, std::string(domain));
 }
 
 bool RuleSet::MatchIp(const IP& ip) const {
-  auto m = std::make_shared<constant::Metadata>();
-  m->DstIP = ip;
-  return Match(m, {}).first;
+  return matchAlone(*this, &constant::Metadata::DstIP, ip);
 }
 
 std::shared_ptr<RuleSet> NewRuleSet(std::string providerName, std::string adapter, bool isSrc, bool noResolveIP) {
-  return std::make_shared<RuleSet>(std::move(providerName), std::move(adapter), isSrc, isSrc || noResolveIP);
+  return std::make_shared<RuleSet>(std::move(providerName), std::move(adapter), isSrc, noResolveIP);
 }
 
 }  // namespace korvel::rules::provider
